When the SQL text given to an ODBC statement holds several statements, such as an INSERT followed by a SELECT, `execute()` stops at the INSERT's row count. The SELECT's columns and rows are then unreachable, and a failure in the second statement can go unnoticed.

On drivers that support multiple results, the first result set in the text should supply the columns and rows, even when statements without rows come before it. An error met on the way there should be raised from `execute()`. `rowsAffected()` should keep reporting what it does today, and single statements should behave as before.

`execute()` runs the query, caches `m_query.record()` and stores the affected row count, all from whatever result the query stands on right after `exec()`. For a text with one statement that is the only result. For a text with several, ODBC hands the results over one at a time, and the first may be a bare row count with no columns. Nothing here ever moves past it, so a SELECT further along the text is sent to the server and its rows are never read.

Take `INSERT INTO orders (item) VALUES (?); SELECT MAX(id) FROM orders`, inserting one row. Today `isSelect()` is false after `exec()`, so `m_rowsAffected` becomes 1, `m_record` is empty and `next()` returns false, because a Qt query that is not a select has no rows to step through. With the change, `m_rowsAffected` is still 1, but the query then moves on to the SELECT, `m_record` holds its single field, and `next()` returns true once and then false.

The second half of the need is errors. With ODBC, a failure in a later statement may surface only when the caller asks for the next result. If a text updates three rows in one table and then breaks a constraint in another, `execute()` can return today with a count of 3 and no sign of trouble. Asking for the next result brings that error up, and `m_link->fail()` turns it into an exception, which fits the rule of the backend interface that every failure is an `EngineError`.

Qt already has the right tool in `QSqlQuery::nextResult()`. I put the loop into a small helper, `moveToRows()`, which keeps calling it while the current result is not a select. When `nextResult()` returns false, that means either that no result is left or that the driver failed, and only `lastError()` tells the two apart. The helper therefore returns false just for an error, and `execute()` passes that error to `fail()` in the same way as it does for `exec()`.

I considered doing the move lazily in `next()`, but the column metadata comes from the record cached in `execute()`, so a caller asking for columns before the first row would still find none. Offering a separate call for the next result would mean widening the shared `Statement` interface for all backends, which is far more than this need justifies. Moving inside `execute()` lets a caller use a text with several statements exactly like a plain query.

Order matters inside `execute()`. The affected row count has to be read before the query moves, because `numRowsAffected()` answers for the current result and gives -1 once the query is inactive. I deliberately keep the first result's count instead of adding up later ones, since a sum would change the number that a text with two updates yields today. The record, in contrast, has to be read after the move.

Some drivers cannot deliver several results, and asking them anyway could turn a successful plain UPDATE into an error. The helper therefore checks `QSqlDriver::MultipleResultSets` first and leaves the query alone when the feature is missing. A text whose first result is already a select never enters the loop. A lone UPDATE of three rows on a capable driver makes one extra `nextResult()` call, finds nothing, and still reports 3. That call leaves the query inactive, so `next()` returns false through its `isActive()` test, and the comment there has to mention this case.

A test needs a driver that reports the feature. It should pin down the INSERT and SELECT text above, with its count of 1, one column and one row, and run it twice to show that the statement can be executed again. It should also cover a lone UPDATE keeping its count, two updates reporting the first count, and a failing second statement throwing from `execute()`. Whether a statement can be run again straight after such a failure probably depends on the driver and still has to be checked.

@@ -2,6 +2,9 @@
  * Runs one SQL text as a forward-only QSqlQuery on a shared OdbcLink connection. The constructor
  * prepares it and binds NULL to each counted placeholder; bind() replaces those values, execute()
  * runs the query and caches its record and affected rows, and next() steps through the rows.
+ * When the text holds several statements and the driver can return several results, execute()
+ * passes over those without rows, so the record and the rows are those of the first result set;
+ * the affected rows stay those of the very first result.
  * Column metadata comes from the cached record and so needs execute(); isNull() and value() also
  * need a current row.
  */
@@ -12,12 +15,30 @@
 #include "platform/engine/postgres/postgres_sql_text.h"
 
 #include <QDateTime>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 
 namespace Engine {
 
 namespace {
+
+// Moves an executed query past the results that are mere row counts to the first one with rows,
+// as in "INSERT ...; SELECT ...". False only when the driver reports an error on the way; a query
+// without any rows ends up inactive, which is no error.
+bool moveToRows(QSqlQuery &query)
+{
+    // A driver without the feature may answer the request for another result with an error, even
+    // after a plain UPDATE that succeeded.
+    if (!query.driver()->hasFeature(QSqlDriver::MultipleResultSets))
+        return true;
+    while (!query.isSelect()) {
+        // False both after the last result and on a failure; only the error tells them apart.
+        if (!query.nextResult())
+            return !query.lastError().isValid();
+    }
+    return true;
+}
 
 // A typed NULL: some ODBC drivers refuse to bind a NULL of no type.
 QVariant typedNull(FieldType type)
@@ -84,14 +105,19 @@
     m_link->database(); // a closed connection fails here, not in the driver
     if (!m_query.exec())
         m_link->fail(m_query.lastError());
+    // The count belongs to the first result and is gone once the query moves on, so it is read
+    // before the move; the record describes the rows and is read after it.
+    m_rowsAffected = m_query.isSelect() ? 0 : m_query.numRowsAffected();
+    // A later statement of the text may fail only now, when its result is asked for.
+    if (!moveToRows(m_query))
+        m_link->fail(m_query.lastError());
     m_record = m_query.record();
-    m_rowsAffected = m_query.isSelect() ? 0 : m_query.numRowsAffected();
 }
 
 bool OdbcStatement::next()
 {
-    // Before execute() or after reset() the query is inactive, so this returns false without
-    // asking the driver.
+    // Before execute(), after reset() and when execute() went through all results without finding
+    // rows, the query is inactive, so this returns false without asking the driver.
     m_onRow = m_query.isActive() && m_query.next();
     if (!m_onRow && m_query.lastError().isValid())
         m_link->fail(m_query.lastError());
